When the check that reopening drawings leaves no menus or buttons behind fails, its message gives the menu and toolbar action counts but leaves out the menu actions, although the comparison covers them. A leak of menu actions alone therefore shows two pairs of equal numbers. Even a visible difference does not say which commands are piling up. The failure should report all three counts before and after the cycles, and list the menu and toolbar actions whose number changed, with the size of the change. What the test accepts must stay as it is.

BarObjects holds three counts, menus, menuActions and toolActions, and its defaulted operator== compares all of them. The message attached to the EXPECT_EQ after the 200 cycles streams only menus and toolActions. The comparison can therefore fail on a count that the text never mentions. BarObjects also has no stream operator, so GoogleTest can only show the two compared values as raw bytes, which does not help a reader either.

Suppose the settled state has 12 menus, 100 menu actions and 80 toolbar actions, and each of the 200 cycles leaves one menu action behind. The comparison fails because 300 is not 100. The present message reads "menus 12 (were 12), toolbar actions 80 (were 80)", which looks like a success. With a stream operator on BarObjects, GoogleTest prints both sides as "menus 12, menu actions 300, toolbar actions 80" and "menus 12, menu actions 100, toolbar actions 80", so the count that moved is obvious.

Totals still leave the harder question open, namely which action is multiplying. A rebuild replaces many actions at once, and knowing that there are 200 too many does not tell anyone where to look. I want a count per action, taken at the settled point and again on failure, with the difference printed. If the extra action in the example carries command id 57600, the report gains the line "menu command 57600 +200", which points straight at one item.

An action needs a name that stays the same when it is rebuilt, so its address is no use. The command id in its data is the best choice where there is one, and the text serves otherwise. Popup titles and separators probably carry no data, and a separator then appears as an empty quoted text, which is still countable. Whether toolbar actions carry their id as data still has to be checked, but the fallback to the text covers both answers. I prefix each name with "menu" or "toolbar", because the same command can stand in both places and the two should not be added together.

I considered putting the per-action counts inside BarObjects. The defaulted operator== would then compare them as well, and the test would start to fail when an action merely changes its text while the totals stay equal. That is a different and stricter claim than the one this test makes, so I keep the tally as a separate map that serves the report only. The condition for passing remains equality of the same three totals.

The difference should show losses as well as growth, because EXPECT_EQ fails in both directions. Starting from the later tally and subtracting the earlier one handles this without special cases: a name present only before the cycles ends up negative, a name present only afterwards keeps its full count, and an unchanged name comes to zero and is skipped. A command that goes from 2 actions to 202 is reported as +200, and one that goes from 1 to 0 as -1. If only QMenu objects without a matching action pile up, the list can be empty, but the menus total still shows the growth.

The earlier tally has to be taken beside settled, before residentBefore is read, so that the memory for the map is already part of the baseline and does not count towards the growth per drawing. The later tally stands in the message of the EXPECT_EQ, which is evaluated only when the comparison fails, so a passing run does not pay for it before the memory check. The limit of 50 * 1024 bytes per drawing is unaffected.

The code needs the headers for std::map, std::ostream and std::string, which I include directly. The QAction calls involved are plain accessors for the data and the text. I build the names as std::string so that they stream into the message and nothing depends on how QString converts from literals. I do not plan a separate test for the report, since it is only a diagnostic. What must remain pinned down is the existing comparison, and it keeps its operands and its place after the cycles.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,12 @@
     qsizetype menuActions = 0;
     qsizetype toolActions = 0;
     bool operator==(const BarObjects&) const = default;
+    // How a failed comparison shows the counts.
+    friend std::ostream& operator<<(std::ostream& out, const BarObjects& n)
+    {
+        return out << "menus " << n.menus << ", menu actions " << n.menuActions << ", toolbar actions "
+                   << n.toolActions;
+    }
 };
 
 BarObjects countBarObjects()
@@ -63,6 +72,42 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         n.toolActions += bar->findChildren<QAction*>().size();
     return n;
+}
+
+// How many actions there are under each name, for the report of a failure.
+using ActionTally = std::map<std::string, qsizetype>;
+
+// A name that a rebuilt action shares with the one it replaced: its command, else its text.
+std::string actionName(const QAction& a)
+{
+    if (a.data().isValid())
+        return "command " + std::to_string(a.data().toUInt());
+    return "text \"" + a.text().toStdString() + "\"";
+}
+
+ActionTally tallyActions()
+{
+    ActionTally tally;
+    QMainWindow* window = mainWindow();
+    for (const QAction* a : window->menuBar()->findChildren<QAction*>())
+        ++tally["menu " + actionName(*a)];
+    for (QToolBar* bar : window->findChildren<QToolBar*>())
+        for (const QAction* a : bar->findChildren<QAction*>())
+            ++tally["toolbar " + actionName(*a)];
+    return tally;
+}
+
+// One line for each name whose number of actions differs, with the difference.
+std::string actionChanges(const ActionTally& before, const ActionTally& after)
+{
+    ActionTally change = after;
+    for (const auto& [name, count] : before)
+        change[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : change)
+        if (count != 0)
+            text += "\n  " + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
 }
 
 TEST_F(SchemoraAppTest, ClosingAndReopeningDrawingsLeavesNoMenusOrButtonsBehind)
@@ -87,12 +132,12 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
     const BarObjects settled = countBarObjects();
+    const ActionTally settledActions = tallyActions();
     [[maybe_unused]] const long residentBefore = residentBytes();   // unread under the sanitizer
     for (int i = 0; i < 200; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
-    EXPECT_EQ(countBarObjects(), settled) << "menus " << countBarObjects().menus << " (were " << settled.menus
-                                          << "), toolbar actions " << countBarObjects().toolActions << " (were "
-                                          << settled.toolActions << ")";
+    EXPECT_EQ(countBarObjects(), settled) << "actions whose number changed:"
+                                          << actionChanges(settledActions, tallyActions());
 #ifndef __SANITIZE_ADDRESS__   // the sanitizer keeps freed memory back on purpose
     EXPECT_LT((residentBytes() - residentBefore) / 200, 50 * 1024) << "bytes of resident memory per drawing";
 #endif
